The stream start tests accept any stream that passes the player's pre-buffer test. That test also passes when END is zero or the error value, so a stream that is lost during the wait can count as a quick start. END is printed for each bitrate row but never checked. Both tests should count a stream as ready only when audio really waits in its buffer and its download has not ended. Each bitrate row should also have an END worth a few seconds of its own bitrate, and failures should show the positions and any open error.

The fixture's `ready()` reads END, DOWNLOAD and CURRENT and returns what `audio::preBufferFilled` says about them. That is the right function to call, because it is the measure the player waits on. But both tests treat its answer as proof that the stream started, and it does not prove that.

The declaration in `audio_library.h` shows why. `preBufferFilled` returns true at once when the low 32 bits of END are 0xFFFFFFFF, and `bufferedPercent` returns UINT32_MAX when END is zero. Both are sensible for a player that must not wait for ever on something it cannot measure. For a test they are holes, since a released stream gives `kPositionError` for its positions and so satisfies the wait on the first poll.

Take a row whose stream is lost just after the open, so that END reads as `kPositionError`. Today `ready()` returns true, `row.ms` becomes a small number, and `EXPECT_GE(row.ms, 0)` and `EXPECT_LE(row.ms, 4000)` both hold. The worst outcome therefore looks like the fastest start. With the stricter check the same reading still ends the wait, but `holdsAudio()` is false because END is the error value, and the row fails.

A download that ends early is a quieter form of the same problem. The header says that END is no more than what is left to play once a download has ended. With END at 4000, DOWNLOAD at 6000 and CURRENT at 2000, the measure is 100 percent, although the stream has nothing more to come. The positions look healthy there, so only the download callback can reveal the end. Both tests pass `nullptr` for that callback today.

I leave the player's measure alone and judge the reading that satisfied it. Putting a stricter condition into the wait itself would turn a lost stream into a six-second timeout reported as never ready, which hides the cause. It would also stop timing what the player does. So the wait keeps calling `preBufferFilled`, and separate expectations decide whether the pass was a real one.

For that, the three positions have to travel together. A small `Fill` struct holds one reading, with `ready()` for the player's test and `holdsAudio()` for the strict one. `waitReady()` stores each reading as it polls, so the values checked afterwards are exactly those that ended the wait. Reading the positions again after the wait would judge a different moment.

`holdsAudio()` also requires DOWNLOAD to be a real position and CURRENT not to exceed it. `bufferedPercent` uses signed arithmetic and returns an unsigned number, so a negative ratio reads as huge and passes the 75 percent limit. A CURRENT ahead of DOWNLOAD would therefore count as ready today, and it should be a failure here.

The end of the download arrives as a callback of length 0 on an engine thread, so the flag has to be atomic. I share it through a `shared_ptr` that the callback owns. The header promises that no callback runs after `streamFree()` has returned, but a failed open gives no handle to free. Shared ownership means that I need no assumption about callbacks after such a failure. The flag is read before `streamFree()`, so releasing the stream cannot influence the result.

END in the bitrate test deserves a check of its own. The header describes it as a few seconds of the stream's audio at its own bitrate, yet the test only prints it. Suppose a 320 kbps row reports an END of 12000 bytes. The wait passes with about 9120 bytes buffered, which is roughly 0.23 seconds of audio at 40000 bytes per second, and the present checks are content. The new lower limit of one second, 40000 bytes for that row, rejects it.

The upper limit is six seconds at the row's bitrate. A stream sent at real time with no burst delivers about four seconds of audio within the four seconds allowed, and more than 75 percent of END must be waiting by then. END can therefore be little more than five and a third seconds for those rows, and six leaves room for uneven sending. For the burst rows and the two sized ones, the limit rests on the header's description of END instead. A 128 kbps row accepts 16000 to 96000 bytes, so a reading of END 48000, DOWNLOAD 40000 and CURRENT 2000 gives 79 percent and passes as before.

These limits need the bitrate next to the path. Letting the `live` lambda return a whole `Row` is the least intrusive way, because it already receives `kbps`, and the calls that use it can stay as they are. Only the two `/sized.mp3` rows have to state their bitrate themselves. Extracting the number from the path again would work too, but it would tie the check to the query syntax.

Failure messages matter here because every row runs in its own thread and is judged only after all of them have joined. A refused open and a wait that times out currently give the same "never ready" text. `errorCode()` belongs to the calling thread, so it has to be saved inside the row's thread, straight after the failed open. The printed END also changes meaning slightly: it becomes the last value read during the wait, not the value at the open, and that is the number being checked.

The hostile header test gets the same treatment but not the bitrate limits. Its existing bound on END straight after the open already covers the danger that it is about, namely a header that inflates sizes, and that bound stays. What it lacks is proof that the stream still starts with data behind it, so it too checks `holdsAudio()` and the end flag after its four-second wait.

I expect the stricter checks to hold for the engine as it stands, since they follow the documented meaning of the positions and the callback. One thing still has to be confirmed: that the test server keeps sending beyond the wait in every row. It probably does, as the sources are eight seconds long and no row may take more than four. Both time limits and the memory check keep their present values, so the tests become stricter about what a start is without changing how soon it must come.

@@ -1,7 +1,8 @@
 // How soon a network stream is ready to start, over the streams a station meets: bitrates from
 // 24 to 320 kbps, with and without a connect burst, with an "icy-br" header that is absent,
 // right, in bit/s or nonsense, and a file with a large Content-Length. Streams are sent at real
-// time by the local test server; every row runs at once, each on its own thread.
+// time by the local test server; every row runs at once, each on its own thread. A stream counts
+// as ready only with audio waiting in its buffer: the player's test alone passes a lost one too.
 #include "audio_test_support.h"
 #include "test_server_fixture.h"
 
@@ -41,6 +42,34 @@
     }
 };
 
+// One reading of a stream's download buffer, in bytes.
+struct Fill {
+    uint64_t end = 0, download = 0, current = 0;
+
+    // The player's pre-buffer test: more than 75 % of END waiting in the download buffer. It
+    // passes as well when END is 0 or the error value, as for a stream that is gone.
+    bool ready() const { return audio::preBufferFilled(end, download, current); }
+    // The same, with real positions behind it.
+    bool holdsAudio() const
+    {
+        return end != 0 && end != kPositionError && download != kPositionError && current <= download && ready();
+    }
+    std::string text() const
+    {
+        return "END " + std::to_string(end) + ", DOWNLOAD " + std::to_string(download) + ", CURRENT " +
+               std::to_string(current);
+    }
+};
+
+// A download callback that sets `ended` at the download's end, and keeps the flag alive.
+DownloadCallback noteEnd(std::shared_ptr<std::atomic<bool>> ended)
+{
+    return [ended](const void*, uint32_t length) {
+        if (length == 0)
+            *ended = true;
+    };
+}
+
 // Resident memory of this process, in MB.
 double residentMb()
 {
@@ -61,13 +90,17 @@
         engine = createAudioEngine();
         ASSERT_TRUE(engine->init(-1, 44100));
     }
-    // The player's pre-buffer test: more than 75 % of END waiting in the download buffer.
-    bool ready(Handle h)
-    {
-        const uint64_t end = engine->streamFilePosition(h, FilePos::End);
-        const uint64_t dl = engine->streamFilePosition(h, FilePos::Download);
-        const uint64_t cur = engine->streamFilePosition(h, FilePos::Current);
-        return audio::preBufferFilled(end, dl, cur);
+    // Waits as the player does; `last` is the reading that ended the wait, or the latest one.
+    bool waitReady(Handle h, Fill& last, std::chrono::milliseconds timeout)
+    {
+        return waitFor(
+            [&] {
+                last.end = engine->streamFilePosition(h, FilePos::End);
+                last.download = engine->streamFilePosition(h, FilePos::Download);
+                last.current = engine->streamFilePosition(h, FilePos::Current);
+                return last.ready();
+            },
+            timeout);
     }
 
     TestServer server;
@@ -78,12 +111,16 @@
 {
     struct Row {
         std::string path;
-        int64_t ms = -1;  // open to the end of the wait; -1: never
-        uint64_t end = 0;
+        int kbps;
+        int64_t ms = -1;     // open to the end of the wait; -1: never
+        int error = 0;       // of an open that failed
+        bool ended = false;  // the download ended before the wait was over
+        Fill fill;           // the last reading of the wait
     };
     auto live = [](int kbps, const char* icy, int burst) {
-        return "/stream.mp3?src=src_" + std::to_string(kbps) + ".mp3&kbps=" + std::to_string(kbps) + "&icy=" + icy +
-               "&burst=" + std::to_string(burst);
+        return Row{"/stream.mp3?src=src_" + std::to_string(kbps) + ".mp3&kbps=" + std::to_string(kbps) + "&icy=" + icy +
+                       "&burst=" + std::to_string(burst),
+                   kbps};
     };
     std::vector<Row> rows;
     for (int kbps : {24, 32, 64, 128, 320}) {
@@ -96,8 +133,8 @@
     rows.push_back({live(32, "absent", 16384)});
     rows.push_back({live(320, "absent", 65536)});
     // A sized file: the wait is for the same span, not for its length.
-    rows.push_back({"/sized.mp3?src=src_128.mp3&kbps=128&mb=100"});
-    rows.push_back({"/sized.mp3?src=src_32.mp3&kbps=32&mb=100&icy=correct"});
+    rows.push_back({"/sized.mp3?src=src_128.mp3&kbps=128&mb=100", 128});
+    rows.push_back({"/sized.mp3?src=src_32.mp3&kbps=32&mb=100&icy=correct", 32});
 
     std::vector<std::thread> threads;
     for (Row& row : rows) {
@@ -105,22 +142,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
         threads.emplace_back([&] {
             const auto start = std::chrono::steady_clock::now();
-            const Handle h = engine->streamCreateUrl(server.url(row.path), nullptr);
-            if (h == 0)
+            const auto ended = std::make_shared<std::atomic<bool>>(false);
+            const Handle h = engine->streamCreateUrl(server.url(row.path), noteEnd(ended));
+            if (h == 0) {
+                row.error = engine->errorCode();  // kept per thread
                 return;
-            row.end = engine->streamFilePosition(h, FilePos::End);
-            if (waitFor([&] { return ready(h); }, std::chrono::milliseconds(6000)))
+            }
+            if (waitReady(h, row.fill, std::chrono::milliseconds(6000)))
                 row.ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                              .count();
+            row.ended = ended->load();
             engine->streamFree(h);
         });
     }
     for (auto& t : threads)
         t.join();
     for (const Row& row : rows) {
-        std::printf("  %-70s %6lld ms  END %llu\n", row.path.c_str(), (long long)row.ms, (unsigned long long)row.end);
-        EXPECT_GE(row.ms, 0) << row.path << ": never ready";
+        std::printf("  %-70s %6lld ms  END %llu\n", row.path.c_str(), (long long)row.ms,
+                    (unsigned long long)row.fill.end);
+        EXPECT_GE(row.ms, 0) << row.path << ": never ready, open error " << row.error << ", " << row.fill.text();
         EXPECT_LE(row.ms, 4000) << row.path;
+        EXPECT_FALSE(row.ended) << row.path << ": the download ended during the wait";
+        if (row.ms < 0)
+            continue;
+        EXPECT_TRUE(row.fill.holdsAudio()) << row.path << ": " << row.fill.text();
+        // END is a few seconds at the stream's own bitrate, whatever its header or length says.
+        const uint64_t second = uint64_t(row.kbps) * 1000 / 8;
+        EXPECT_GE(row.fill.end, second) << row.path;
+        EXPECT_LE(row.fill.end, second * 6) << row.path;
     }
 }
 
@@ -132,10 +181,15 @@
         SCOPED_TRACE(icy);
         const std::string path = std::string("/stream.mp3?src=src_32.mp3&kbps=32&burst=16384&icy=") + icy;
         const auto start = std::chrono::steady_clock::now();
-        const Handle h = engine->streamCreateUrl(server.url(path), nullptr);
+        const auto ended = std::make_shared<std::atomic<bool>>(false);
+        const Handle h = engine->streamCreateUrl(server.url(path), noteEnd(ended));
         ASSERT_NE(h, 0u) << "error " << engine->errorCode();
         EXPECT_LE(engine->streamFilePosition(h, FilePos::End), 640'000u / 8 * 5) << "END is a few seconds' audio";
-        EXPECT_TRUE(waitFor([&] { return ready(h); }, std::chrono::milliseconds(4000)))
+        Fill last;
+        const bool passed = waitReady(h, last, std::chrono::milliseconds(4000));
+        EXPECT_TRUE(last.holdsAudio()) << last.text();
+        EXPECT_FALSE(ended->load()) << "the download ended during the wait";
+        EXPECT_TRUE(passed)
             << "after " << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count()
             << " ms";
         EXPECT_LT(residentMb() - before, 64.0) << "resident memory grew with the header";
